The tests for the 0x07 margins record sample only a few byte values. The test for types outside 1 tries three of them, the test for unsigned lengths tries one length with one type, and a truncated record is checked for one margin or for the simplest cut only. None of these cases checks that the host is told nothing. Please extend the tests to the full range of type, length and margin bytes, to records cut short at each field, and to several records in a row, because a misread byte here shifts all the text behind it.

The tests go through `read_record`, which builds a `Bench` from the notation, presets the margins, calls `MarginsFontRecord` and returns the two margins and the stream position. `expect_record` compares these three values and nothing else. A record has one more possible effect, namely calls to the host's output routines, and the helper drops that information when the `Bench` goes out of scope. A record that moved the stream correctly but also announced something would therefore pass every `expect_record` check.

The samples themselves are thin. `OtherTypesAreSkippedCompletely` tries the types 0x02, 0x00 and 0xFF, although its comment says "whatever the type". `ALengthIsUnsigned` tries 0xFF with type 0x02 only. A length with the high bit set is never combined with type 1 there, even though that type has two extra bytes to subtract before it skips. Since the fields are single bytes, trying the full range is cheap, and I see no reason to keep guessing which values are interesting.

The margin bytes have a case that deserves attention. The comment on missing margins says that a missing byte reads as -1 and so gives -2, which is 0xFFFE in a 16-bit margin. If a margin byte were ever handled as a signed 8-bit value, 0xFF would also become -1 and then 0xFFFE, so a real column would look the same as the end of the data. `VwCharGet` delivers 0 to 255 for real bytes and keeps -1 for the end, so the right result for 0xFF is 254. A test should pin that difference down.

I first extend `Record` with the calls that the host received, taken from `bench.take()` after the position is read. The margin comparison and a check that there were no calls then go into a helper of their own, `expect_margins`, and `expect_record` adds the length to it. This way all the notations that go through either helper also check that nothing was reported. The message prints the recorded calls with `text_of`, so that a failure shows what was announced and not merely that something was.

The split between the two helpers has a reason beyond brevity. For a truncated record I do not want to state a length: reads past the end also advance the position that `VwCharTell` returns, and how many such reads happen while skipping is not something these tests should fix. The truncated cases therefore use `expect_margins` alone. `expect_record` reads the notation a second time to get the length, which is harmless because each read builds a fresh `Bench`.

The loops need bytes written in the notation, so I add a small function, `hex_pair`, that turns a number from 0 to 255 into two hex digits. Bypassing the notation and assembling raw strings is possible, but then a failure message would contain unprintable bytes. With the notation, the message names the exact record that failed, which matters when one test runs through 255 of them.

For the types, a loop over 0x00 to 0xFF that leaves out 1 replaces the three samples and contains them. Each record has length 8, so 7 bytes are read and the margins stay at 1000 and 2000. For the lengths, the loop starts at 0x04 for type 2 and at 0x05 for type 1, because a type 1 record always reads 4 bytes after its 0x07. From those starting points on, the count is simply the length minus 1. The existing record with 0xFF and type 0x02 is the last step of that loop and still expects 254.

Two inputs show the gain. For `FF 01 0A 46` followed by 300 bytes of filler, the present test has no expectation at all; the loop expects margins 9 and 69 and 254 bytes read. For `05 01 01 FF`, the new margin test expects 0 on the left and 254 on the right. In that test the right byte is 0x100 minus the left byte, so both margin bytes run through 1 to 255, in opposite directions. A mix-up of the two would show at every step except 0x80, where they are equal.

The truncated records have gaps as well. Today both margins are missing or neither is, and `AMissingRestEnds` checks only the left margin. I add `05 01 0B`, where the left margin is 10 and the right one is missing and so becomes 0xFFFE. I also add a record that ends after its length, which must leave 1000 and 2000 alone because a missing type is not 1. Finally, a type 1 record whose skipped rest is missing must still keep its margins 9 and 69.

Each test so far reads exactly one record from each fresh stream. In a document several can follow one another, and the 0x07 of the next must be the first byte after the last. I therefore add one test with three records in a single `Bench`: a type 1, a type 2 and a longer type 1. Between them it takes the next byte with `VwCharGet` and expects 0x07, and after the third it expects the `t` of the text.

That sequence also shows that the middle record leaves the first record's 10 and 70 in force, and not merely the presets, and that the third replaces them with 9 and 69. I call `MarginsFontRecord` directly there, because `read_record` presets the margins each time and would hide exactly this. Its bytes are `05 01 0B 47`, then `08 02` with five letters, then `07 01 0A 46 00 00`, each pair separated by one 0x07.

All of these expectations follow from rules that the present comments state: a margin is its byte minus 1, the length counts the 0x07, and a missing byte reads as -1. The silence for types other than 1 is my inference from their being skipped completely, and `ReportsNothing` probably remains useful as the plain statement of that rule. No check is dropped: each replaced sample reappears inside a loop or a helper with the same expected values.

@@ -10,11 +10,12 @@
 using namespace tests;
 using namespace vs_pfs;
 
-// The margins after the record, and how far the stream moved.
+// The margins after the record, how far the stream moved, and what the host was told.
 struct Record {
     int left;
     int right;
     uint32_t length; // bytes read, without the 0x07
+    Calls reported;
 };
 
 Record read_record(std::string_view notation)
@@ -26,15 +27,29 @@
     bench.saved().rightMargin = 2000;
     MarginsFontRecord(bench.instance);
     // The bench's stream starts after the 0x07, so tell is the count of bytes read.
-    return {bench.saved().leftMargin, bench.saved().rightMargin, bench.tell()};
+    return {bench.saved().leftMargin, bench.saved().rightMargin, bench.tell(), bench.take()};
+}
+
+// Enough for a truncated record: reads past the end move the stream too, so its length says little.
+void expect_margins(std::string_view notation, int left, int right)
+{
+    const Record record = read_record(notation);
+    EXPECT_EQ(record.left, left) << notation;
+    EXPECT_EQ(record.right, right) << notation;
+    EXPECT_TRUE(record.reported.empty()) << notation << " reported " << text_of(record.reported);
 }
 
 void expect_record(std::string_view notation, int left, int right, uint32_t length)
 {
-    const Record record = read_record(notation);
-    EXPECT_EQ(record.left, left) << notation;
-    EXPECT_EQ(record.right, right) << notation;
-    EXPECT_EQ(record.length, length) << notation;
+    expect_margins(notation, left, right);
+    EXPECT_EQ(read_record(notation).length, length) << notation;
+}
+
+// A byte, 0 to 255, as the notation writes it.
+std::string hex_pair(int byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 TEST(MarginsFontRecord, TypeOneSetsTheMargins)
@@ -47,15 +62,34 @@
 TEST(MarginsFontRecord, OtherTypesAreSkippedCompletely)
 {
     // Length 8 less the 0x07 is 7 bytes: the length, the type and five more, whatever the type.
-    expect_record("08 02 'AAAAA' 'text'", 1000, 2000, 7);
-    expect_record("08 00 'AAAAA' 'text'", 1000, 2000, 7);
-    expect_record("08 FF 'AAAAA' 'text'", 1000, 2000, 7);
+    for (int type = 0x00; type <= 0xFF; ++type) {
+        if (type != 0x01) {
+            expect_record("08 " + hex_pair(type) + " 'AAAAA' 'text'", 1000, 2000, 7);
+        }
+    }
 }
 
 TEST(MarginsFontRecord, TypeOneSkipsItsRest)
 {
     // Length 7 reads 6 bytes: the two margin bytes and then two that are skipped.
     expect_record("07 01 0A 46 00 00 'text'", 9, 69, 6);
+}
+
+TEST(MarginsFontRecord, TheNextRecordStartsWhereTheLastEnded)
+{
+    Bench bench(bytes("05 01 0B 47 07 08 02 'AAAAA' 07 07 01 0A 46 00 00 'text'"));
+    MarginsFontRecord(bench.instance);
+    EXPECT_EQ(VwCharGet(bench.stream), 0x07);
+    // The second record is of another type, so the margins of the first stay in force.
+    MarginsFontRecord(bench.instance);
+    EXPECT_EQ(bench.saved().leftMargin, 10);
+    EXPECT_EQ(bench.saved().rightMargin, 70);
+    EXPECT_EQ(VwCharGet(bench.stream), 0x07);
+    // The third replaces them.
+    MarginsFontRecord(bench.instance);
+    EXPECT_EQ(bench.saved().leftMargin, 9);
+    EXPECT_EQ(bench.saved().rightMargin, 69);
+    EXPECT_EQ(VwCharGet(bench.stream), 't');
 }
 
 TEST(MarginsFontRecord, ALengthThatIsTooSmallSkipsNothingMore)
@@ -74,7 +108,23 @@
 TEST(MarginsFontRecord, ALengthIsUnsigned)
 {
     // 0xFF is 255, not -1, so 254 bytes are read.
-    expect_record("FF 02 'A'x300", 1000, 2000, 254);
+    for (int length = 0x04; length <= 0xFF; ++length) {
+        const auto count = static_cast<uint32_t>(length - 1);
+        expect_record(hex_pair(length) + " 02 'A'x300", 1000, 2000, count);
+        if (length >= 0x05) { // a type-1 record reads 4 bytes at least
+            expect_record(hex_pair(length) + " 01 0A 46 'A'x300", 9, 69, count);
+        }
+    }
+}
+
+TEST(MarginsFontRecord, AMarginByteIsUnsigned)
+{
+    // 0xFF is column 254; only a missing byte reads as -1. The right byte runs down from 0xFF
+    // while the left one runs up to it.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        expect_record("05 01 " + hex_pair(byte) + " " + hex_pair(0x100 - byte), byte - 1,
+                      0xFF - byte, 4);
+    }
 }
 
 TEST(MarginsFontRecord, AMarginByteOfZeroIsColumnMinusOne)
@@ -86,22 +136,26 @@
 TEST(MarginsFontRecord, MissingMarginsAreColumnMinusTwo)
 {
     // A missing byte reads as -1, and -1 minus 1 is -2, or 0xFFFE.
-    const Record record = read_record("05 01");
-    EXPECT_EQ(record.left, 0xFFFE);
-    EXPECT_EQ(record.right, 0xFFFE);
+    expect_margins("05 01", 0xFFFE, 0xFFFE);
+    // Here only the right one is missing.
+    expect_margins("05 01 0B", 10, 0xFFFE);
 }
 
 TEST(MarginsFontRecord, AMissingLengthEndsTheRecord)
 {
-    const Record record = read_record("");
-    EXPECT_EQ(record.left, 1000);
-    EXPECT_EQ(record.right, 2000);
+    expect_margins("", 1000, 2000);
+}
+
+TEST(MarginsFontRecord, AMissingTypeIsNotTypeOne)
+{
+    expect_margins("05", 1000, 2000);
 }
 
 TEST(MarginsFontRecord, AMissingRestEnds)
 {
-    const Record record = read_record("FF 02 'A'");
-    EXPECT_EQ(record.left, 1000);
+    expect_margins("FF 02 'A'", 1000, 2000);
+    // The margins stand before the rest, so they are set all the same.
+    expect_margins("FF 01 0A 46 'A'", 9, 69);
 }
 
 TEST(MarginsFontRecord, ReportsNothing)
